On a Zurizer board, two eggs can come up with the same drawing, because the design of each egg is drawn independently. A dug egg then matches more than one flag, and the player cannot tell by the drawing which flag is already answered. The next board can also bring back the drawings just shown. Within a board, designs should repeat only when there are more eggs than designs, and then as evenly as possible. Among equally little-used designs, those least shown on the previous board should be preferred. Sides, holes and the random sequence must stay as they are.

SetLevel hands the axis, the ladder row and the number of entries in svg_eggs to ZurizerRules::Plant and stores the result in planted_ as it comes. After a first draw for the side, Plant makes its random draws egg by egg, and the design is one of those draws. Nothing in SetLevel compares the designs of two pairs afterwards, so two pairs of one board can carry the same design index.

That matters because of how the board is read. A flag shows an egg, and the mirror hole shows the matching egg once it is dug. If two flags carry the same drawing, one dug egg fits both of them, and the drawing stops telling the player which flag is done. The same independence applies between boards: after the quarter turn, the new eggs can look just like the ones that have gone.

The natural place for a rule about designs might seem to be Plant itself, but that belongs to ZurizerRules, and its sequence of draws is something I want to leave alone. Redrawing in SetLevel until the designs differ is the other obvious route. It would consume extra values from Random, so every later side, line and hole would shift for a given seed, and the loop would need a special exit when there are more eggs than designs. I prefer to adjust the designs after Plant returns, without any random draw.

The rule I settle on is a comparison of two counts. For each pair, in planting order, a design is judged first by how often the earlier pairs of this board already show it, and then by how often the last board showed it. The lowest count pair wins. The search starts from the design that was drawn and moves through the list with wrap-around, and it accepts another design only if that one is strictly less used. A drawn design that is as good as any other therefore stays.

Using counts instead of a simple used flag takes care of a short design list. While a board has no more eggs than designs, some design always has a count of zero on this board, so no repeat occurs. Once every design has been used, the counts are equal again and the next round begins, which keeps the repeats even. No separate fallback is needed.

Take five designs and a first board of two eggs where both draws give 3. Today planted_ holds the designs 3 and 3. With the new rule the first pair keeps 3, while the second finds 3 already used once and moves to 4, so the board holds 3 and 4. Suppose the next board draws 4 and 1. Today it shows 4 and 1, just as drawn. With the new rule the first pair sees that 4 was on the last board and moves on, wrapping to 0, and the second pair keeps 1, which neither board has used.

A list shorter than the board behaves sensibly too. With three designs and four eggs that all draw 0 on a first board, the present result is 0, 0, 0, 0. The new result is 0, 1, 2, 0. With an empty list or a single design the search loop does not run at all, and each pair keeps the design it drew.

The previous board needs no new storage, because planted_ still holds it when SetLevel starts. I only have to plant into a local vector, compare that against planted_, and then move it in. ClearLevel restarts the holes and flips horizontal without touching planted_, and SetLevel now depends on that, so I note the dependency there. Otherwise someone could tidy up by clearing planted_ and quietly lose the comparison with the last board. On the first board planted_ is empty, so only the count within the board matters.

The adjusted designs have to end up in planted_ itself and not only on the holes. The component tests read the board through planted(), and the design recorded there should be the one the holes display. Since only the design field changes, flag and correct stay exactly as Plant chose them, and code that digs the mirror holes from planted() keeps working. The helpers are small functions in an unnamed namespace, because they need nothing from the controller except the two boards and the number of designs.

A test should set more designs than eggs, plant several boards from a fixed seed and check that the designs within each board are distinct. A second case should give fewer designs than eggs and check that no design appears more than once above any other. A third should call Plant with the same random state and compare flag and correct with planted(), which pins down that the sides and holes are untouched. For the previous board, a list at least as long as two boards' eggs together should give two consecutive boards with no design in common.

@@ -3,8 +3,13 @@
  * board; from then on each hit in a DigHole calls CheckNext, and when no egg is left
  * CheckNext_part2 clears, rebalances and plants again. The holes keep the state of a board in
  * their own flags, while horizontal says which way the axis lies for both planting and mirroring.
+ * The designs Plant draws are spread afterwards, so the eggs of a board differ while the list of
+ * designs lasts.
  */
 #include "minigames/zurizer/Zurizer.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/startup/SceneNames.h"
 #include "game/gameplay/GameServices.h"
@@ -18,6 +23,42 @@
 #include "platform/render/Sprite.h"
 
 namespace bix {
+
+namespace {
+
+// How many of the first n pairs of a board show the design.
+int TimesShown(const std::vector<ZurizerPair>& board, size_t n, int design) {
+    int times = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (board[i].design == design) ++times;
+    return times;
+}
+
+// The design for pair i: the one least shown by the pairs before it, and among equals the one least
+// shown on the last board. The search starts at the drawn design, which stays unless another is
+// strictly less shown.
+int LeastShownDesign(const std::vector<ZurizerPair>& board, size_t i, const std::vector<ZurizerPair>& last,
+                     int designs) {
+    const auto shown = [&](int design) {
+        return std::make_pair(TimesShown(board, i, design), TimesShown(last, last.size(), design));
+    };
+    const int drawn = board[i].design;
+    int best = drawn;
+    for (int step = 1; step < designs; ++step) {
+        const int design = (drawn + step) % designs;
+        if (shown(design) < shown(best)) best = design;
+    }
+    return best;
+}
+
+// Gives the pairs of a board different designs; with more eggs than designs the repeats are even.
+// With 3 designs, four eggs that all drew 0 on a first board get 0, 1, 2, 0. Takes no random draw,
+// so the sides and holes of a seed stay the same.
+void SpreadDesigns(std::vector<ZurizerPair>& board, const std::vector<ZurizerPair>& last, int designs) {
+    for (size_t i = 0; i < board.size(); ++i) board[i].design = LeastShownDesign(board, i, last, designs);
+}
+
+}  // namespace
 
 void Zurizer::Start() {
     if (SceneManager::activeIndex() == kEventGameScene) EasterLook();
@@ -71,6 +112,7 @@
 void Zurizer::ClearLevel() {
     for (auto& h : eggs)
         if (h) h->Restart();
+    // planted_ is left as it is: SetLevel reads from it which designs the last board showed.
     horizontal = !horizontal;
     if (symmetry) {
         // The turn starts from the angle where the last one ended, so angles add up: 0, 90, then
@@ -113,7 +155,11 @@
     row.rows = row_l;
     row.cols = col_l;
     row.one_side = one_side;
-    planted_ = ZurizerRules::Plant(horizontal, row, static_cast<int>(svg_eggs.size()));
+    const int designs = static_cast<int>(svg_eggs.size());
+    std::vector<ZurizerPair> board = ZurizerRules::Plant(horizontal, row, designs);
+    // Until the move below, planted_ still holds the last board.
+    SpreadDesigns(board, planted_, designs);
+    planted_ = std::move(board);
     for (const ZurizerPair& p : planted_) {
         DigHole* flag = Hole(p.flag);
         DigHole* correct = Hole(p.correct);
